The GIF loader tests write only frames filled with a single colour, and most of them then look at one or a few pixels. A decoder that swapped rows, shifted pixels within a frame or left interlaced rows in file order would still pass. The tests should use frames with distinct pixels, including partly transparent and interlaced ones, and compare whole canvases after composition and disposal. Loading from a file, limited previews, truncated files and the still GIF decoder should also have their pixels checked. Existing guarantees must stay covered, and the loader itself must not change.

The weakness starts in the writer. `WrittenFrame` describes its pixels with a single `colourIndex`, and `writeGif` builds one row from it and sends that same row for every line of the frame. Each frame is therefore a solid rectangle. A solid rectangle tells me where a frame landed and what colour it had, but it cannot tell me whether the pixels inside it are in the right order.

The interlaced case shows this best. It writes a 16 × 16 frame of index 2 with the interlace flag set and then checks that pixel (15, 15) is green. If the loader ignored the flag and left the rows in file order, row 15 would still be green, because every row is. The check proves that an interlaced file decodes at all, but it says nothing about deinterlacing.

The writer has a matching gap that is harmless only because of the solid colour. It sends lines from top to bottom even when `interlace` is true, whereas giflib expects the caller to supply interlaced lines in pass order. As soon as rows differ, the writer has to do that properly, or the test would produce a scrambled file and blame the loader for it.

The disposal test has a milder form of the same problem. It probes a few points on an 8 × 8 canvas, such as (2, 2) and (4, 4). A clear that reached one column too far, or a restore that missed part of the rectangle, could slip between those points. The expected canvas is fully determined by the frames, so I can state all of it.

I want frames and canvases to share one readable notation: rows of letters, with k, r, g and b for the four palette entries. In a written frame a dot stands for that frame's transparent index, and on a decoded canvas it stands for alpha zero. Any other colour reads back as a question mark, so an unexpected blend fails visibly. Since the rows are a vector of strings, a gtest failure prints both canvases as text.

The alternative would be to keep solid frames and add many more `at` probes. That does not help with interlacing, because no number of probes can distinguish identical rows. Comparing against a stored reference image would also work, but the expectation would then live outside the test and be harder to review. Small pictures written next to the frames that produce them are easier to check by hand.

The picture becomes an optional last member of `WrittenFrame` with a default value. The existing brace initialisers stay valid and keep their meaning, and a frame without a picture is still filled with `colourIndex`. For those frames the emitted rows are identical, so changing the order in which they are sent does not change the encoded pixels. The palette moves out of `writeGif` so that the writer and the reader of letters use the same four colours.

For interlacing I take the order from the GIF format and not from the loader: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. I give each row a three-letter number in base four, so all rows up to 64 are distinct. For a height of 9 the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 8 is "kgk" and row 1 is "kkr". A loader that kept file order would show "kgk" on the second line and fail, while the old solid picture would look the same either way.

The heights matter as well. With one row only the first pass has anything to do; the last pass gains its first row at height 2, the third at height 3 and the second at height 5. At height 9 the first pass gets a second row. I cover those, a few larger heights, and an interlaced frame placed at (1, 2) on a bigger canvas, because the offset and the row order have to be combined correctly.

For transparency I use a 5 × 4 first frame whose second row is "gkkrb". The second frame puts "g.b" over it starting at column 1, with red as its transparent index, so the row becomes "ggkbb". Red is opaque in the first frame and transparent in the second, which also pins down that the transparent index belongs to its own frame. Today no frame mixes transparent and opaque pixels: the transparent square in the disposal test is transparent throughout.

Disposal gets the same treatment. The existing four frames keep their delay checks, but the probes give way to full 8 × 8 canvases that contain every probed point. A second sequence restores a patterned area under a frame with a hole, keeps one frame, and clears one pixel. The limited preview is compared with the first frames of the full list, since `decodeGifFrames` promises the same result, only stopped earlier.

I have to be careful not to demand more than the program promises. When the file has no screen size, the canvas around the first frame is probably transparent, but nothing in the present checks fixes that. I therefore compare only the rectangles the two frames cover and keep the checks on the 8 × 6 size. Likewise, I do not write a frame that reaches outside its screen.

The damaged-input case only counts frames at present. A truncated file could return fewer than three frames and still contain a half-drawn one. The frames that survive should equal the corresponding frames of the complete file in pixels and delay, and that holds whatever number survives. The count becomes an assertion so that indexing the complete list stays safe. The later frame with too little data gets a full 64 × 64 comparison for the same reason.

`SafeImageDecoders::decodeGif` reads GIFs through giflib too and returns the first frame on the screen, so it has its own opportunity to misplace rows. I give it a numbered picture in both row orders, followed by a blue frame that must not show. File loading gets whole-canvas checks through both entry points. I expect the loader to satisfy all of this already, though the suite still has to be run to confirm it; a failure in the numbered rows would point to a real decoding fault.

@@ -10,16 +10,62 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Rows of letters, one a pixel: k, r, g and b are the palette's colours. A dot is the transparent
+// index in a written frame and a pixel of alpha 0 on a decoded canvas.
+using Picture = std::vector<std::string>;
+
+constexpr GifColorType palette[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+constexpr std::string_view paletteLetters = "krgb";
+
 struct WrittenFrame
 {
     int left, top, width, height;
-    int colourIndex; // every pixel of the frame
+    int colourIndex; // every pixel of a frame without a picture
     int delayHundredths = 0;
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
+    Picture picture = {}; // width x height letters, or empty
 };
+
+WrittenFrame drawn (int left, int top, const Picture& picture, int delayHundredths = 0,
+                    int disposal = DISPOSAL_UNSPECIFIED, int transparent = NO_TRANSPARENT_COLOR)
+{
+    return { left, top, (int)picture.front().size(), (int)picture.size(), 0, delayHundredths,
+             disposal, transparent, picture };
+}
+
+std::vector<GifPixelType> pixelRow (const WrittenFrame& f, int y)
+{
+    std::vector<GifPixelType> row ((size_t)f.width, (GifPixelType)f.colourIndex);
+    if (f.picture.empty())
+        return row;
+    for (size_t x = 0; x < row.size(); ++x)
+    {
+        const char letter = f.picture[(size_t)y][x];
+        row[x] = (GifPixelType)(letter == '.' ? f.transparent : (int)paletteLetters.find (letter));
+    }
+    return row;
+}
+
+// The order in which a file holds the rows of a frame: from the top, or in the format's four
+// interlace passes.
+std::vector<int> rowOrder (int height, bool interlace)
+{
+    using Passes = std::vector<std::pair<int, int>>; // first row, step
+    const auto passes = interlace ? Passes{ { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } : Passes{ { 0, 1 } };
+    std::vector<int> order;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            order.push_back (y);
+    return order;
+}
 
 int writeBytes (GifFileType* gif, const GifByteType* data, int n)
 {
@@ -28,7 +74,7 @@
     return n;
 }
 
-// Palette: 0 black, 1 red, 2 green, 3 blue.
+// Palette: 0 black, 1 red, 2 green, 3 blue. With interlace every frame is interlaced.
 std::vector<unsigned char> writeGif (int screenWidth, int screenHeight,
                                      const std::vector<WrittenFrame>& frames, bool interlace = false)
 {
@@ -36,8 +82,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen (&out, writeBytes, &error);
     EXPECT_NE (gif, nullptr);
-    const GifColorType colours[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
-    ColorMapObject* map = GifMakeMapObject (4, colours);
+    ColorMapObject* map = GifMakeMapObject (4, palette);
     EGifSetGifVersion (gif, true);
     EGifPutScreenDesc (gif, screenWidth, screenHeight, 2, 0, map);
     for (const auto& f : frames)
@@ -50,9 +95,11 @@
         const auto n = EGifGCBToExtension (&gcb, ext);
         EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext);
         EGifPutImageDesc (gif, f.left, f.top, f.width, f.height, interlace, nullptr);
-        std::vector<GifPixelType> row ((size_t)f.width, (GifPixelType)f.colourIndex);
-        for (int y = 0; y < f.height; ++y)
+        for (const int y : rowOrder (f.height, interlace))
+        {
+            auto row = pixelRow (f, y);
             EGifPutLine (gif, row.data(), f.width);
+        }
     }
     EGifCloseFile (gif, &error);
     GifFreeMapObject (map);
@@ -67,6 +114,45 @@
 juce::Colour at (const GifFrame& f, int x, int y)
 {
     return f.image.getPixelAt (x, y);
+}
+
+// A question mark for a colour that is not in the palette.
+char letterOf (juce::Colour colour)
+{
+    if (colour.getAlpha() == 0)
+        return '.';
+    for (size_t i = 0; i < paletteLetters.size(); ++i)
+        if (colour == juce::Colour (palette[i].Red, palette[i].Green, palette[i].Blue))
+            return paletteLetters[i];
+    return '?';
+}
+
+Picture pictureOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    Picture rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        std::string row;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            row += letterOf (image.getPixelAt (x, y));
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+Picture pictureOf (const juce::Image& image)
+{
+    return pictureOf (image, image.getBounds());
+}
+
+// Three pixels a row that spell the row's number in base 4: no two of up to 64 rows are alike.
+Picture numberedRows (int height)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back ({ paletteLetters[(size_t)(y / 16 % 4)], paletteLetters[(size_t)(y / 4 % 4)],
+                          paletteLetters[(size_t)(y % 4)] });
+    return rows;
 }
 
 struct TempFolder
@@ -97,35 +183,103 @@
     for (const auto& f : frames)
         EXPECT_EQ (f.image.getBounds(), juce::Rectangle<int> (0, 0, 8, 8));
 
-    EXPECT_EQ (at (frames[0], 0, 0), juce::Colour (255, 0, 0));
+    EXPECT_EQ (pictureOf (frames[0].image), Picture (8, "rrrrrrrr"));
     EXPECT_EQ (frames[0].delayMs, 50);
     // Disposal 2 shows its frame complete; delay 0 becomes the default.
-    EXPECT_EQ (at (frames[1], 2, 2), juce::Colour (0, 255, 0));
+    EXPECT_EQ (pictureOf (frames[1].image),
+               (Picture{ "rrrrrrrr", "rrrrrrrr", "rrggrrrr", "rrggrrrr",
+                         "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr" }));
     EXPECT_EQ (frames[1].delayMs, gifloader::defaultDelayMs);
     // The next frame starts from the cleared rectangle; a delay of 1 is 10 ms.
-    EXPECT_EQ (at (frames[2], 2, 2).getAlpha(), 0);
-    EXPECT_EQ (at (frames[2], 4, 4), juce::Colour (0, 0, 255));
-    EXPECT_EQ (at (frames[2], 0, 0), juce::Colour (255, 0, 0));
+    EXPECT_EQ (pictureOf (frames[2].image),
+               (Picture{ "rrrrrrrr", "rrrrrrrr", "rr..rrrr", "rr..rrrr",
+                         "rrrrbbrr", "rrrrbbrr", "rrrrrrrr", "rrrrrrrr" }));
     EXPECT_EQ (frames[2].delayMs, 10);
     // Disposal 3 restored the canvas from before frame 2.
-    EXPECT_EQ (at (frames[3], 4, 4), juce::Colour (255, 0, 0));
-    EXPECT_EQ (at (frames[3], 2, 2).getAlpha(), 0);
-    EXPECT_EQ (at (frames[3], 7, 7), juce::Colour (255, 0, 0));
+    EXPECT_EQ (pictureOf (frames[3].image),
+               (Picture{ "rrrrrrrr", "rrrrrrrr", "rr..rrrr", "rr..rrrr",
+                         "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr" }));
+}
+
+TEST (GifFrames, PatternedFramesKeepEachPixelInItsPlace)
+{
+    // Red is a colour of the first frame and the transparent index of the second.
+    const Picture first{ "rrgbk", "gkkrb", "bgrrg", "kbbgr" };
+    for (const bool interlace : { false, true })
+    {
+        SCOPED_TRACE (interlace ? "interlaced" : "from the top");
+        const auto frames = decode (writeGif (5, 4,
+                                              { drawn (0, 0, first, 4),
+                                                drawn (1, 1, { "g.b", ".k." }, 2, DISPOSE_DO_NOT, 1) },
+                                              interlace));
+        ASSERT_EQ (frames.size(), 2u);
+        EXPECT_EQ (pictureOf (frames[0].image), first);
+        EXPECT_EQ (pictureOf (frames[1].image), (Picture{ "rrgbk", "ggkbb", "bgkrg", "kbbgr" }));
+    }
+}
+
+TEST (GifFrames, DisposalBringsBackThePatternUnderAFrame)
+{
+    const Picture first{ "rgbk", "bkgr", "grkb", "kbrg" };
+    const auto bytes = writeGif (4, 4,
+                                 { drawn (0, 0, first, 1),
+                                   drawn (1, 0, { "bb", "r.", "gg" }, 1, DISPOSE_PREVIOUS, 0),
+                                   drawn (3, 3, { "r" }, 1, DISPOSE_DO_NOT),
+                                   drawn (0, 0, { "k" }, 1, DISPOSE_BACKGROUND),
+                                   drawn (2, 1, { "b", "b" }, 1) });
+    const auto frames = decode (bytes);
+    ASSERT_EQ (frames.size(), 5u);
+    EXPECT_EQ (pictureOf (frames[0].image), first);
+    EXPECT_EQ (pictureOf (frames[1].image), (Picture{ "rbbk", "brgr", "gggb", "kbrg" }));
+    EXPECT_EQ (pictureOf (frames[2].image), (Picture{ "rgbk", "bkgr", "grkb", "kbrr" }));
+    EXPECT_EQ (pictureOf (frames[3].image), (Picture{ "kgbk", "bkgr", "grkb", "kbrr" }));
+    EXPECT_EQ (pictureOf (frames[4].image), (Picture{ ".gbk", "bkbr", "grbb", "kbrr" }));
+
+    // A short preview shows what the whole list starts with.
+    const auto preview = decodeGifFrames (bytes.data(), bytes.size(), 2);
+    ASSERT_EQ (preview.size(), 2u);
+    for (size_t i = 0; i < preview.size(); ++i)
+        EXPECT_EQ (pictureOf (preview[i].image), pictureOf (frames[i].image)) << i;
 }
 
 TEST (GifFrames, InterlacedFramesAndMissingScreenSize)
 {
     const auto interlaced = decode (writeGif (16, 16, { { 0, 0, 16, 16, 2, 4 } }, true));
     ASSERT_EQ (interlaced.size(), 1u);
-    EXPECT_EQ (at (interlaced[0], 15, 15), juce::Colour (0, 255, 0));
+    EXPECT_EQ (pictureOf (interlaced[0].image), Picture (16, std::string (16, 'g')));
 
     // Without a screen size the first frame's position and size make the canvas.
     const auto sized = decode (writeGif (0, 0, { { 3, 2, 5, 4, 3, 4 }, { 0, 0, 2, 2, 1, 4 } }));
     ASSERT_EQ (sized.size(), 2u);
     EXPECT_EQ (sized[0].image.getWidth(), 8);
     EXPECT_EQ (sized[0].image.getHeight(), 6);
-    EXPECT_EQ (at (sized[0], 7, 5), juce::Colour (0, 0, 255));
-    EXPECT_EQ (at (sized[1], 0, 0), juce::Colour (255, 0, 0));
+    EXPECT_EQ (pictureOf (sized[0].image, { 3, 2, 5, 4 }), Picture (4, "bbbbb"));
+    EXPECT_EQ (pictureOf (sized[1].image, { 3, 2, 5, 4 }), Picture (4, "bbbbb"));
+    EXPECT_EQ (pictureOf (sized[1].image, { 0, 0, 2, 2 }), Picture (2, "rr"));
+}
+
+TEST (GifFrames, InterlacedRowsReturnToTheirOrder)
+{
+    // The passes start at the rows 0, 4, 2 and 1, so the small heights leave some of them empty.
+    for (const int height : { 1, 2, 3, 4, 5, 8, 9, 16, 17, 21 })
+    {
+        const auto rows = numberedRows (height);
+        for (const bool interlace : { false, true })
+        {
+            const auto frames = decode (writeGif (3, height, { drawn (0, 0, rows, 4) }, interlace));
+            ASSERT_EQ (frames.size(), 1u) << height << " rows, interlaced: " << interlace;
+            EXPECT_EQ (pictureOf (frames[0].image), rows) << height << " rows, interlaced: " << interlace;
+        }
+    }
+
+    // An interlaced frame inside the canvas: its rows count from its own top.
+    const auto rows = numberedRows (9);
+    const auto frames = decode (writeGif (5, 12, { { 0, 0, 5, 12, 3, 4 }, drawn (1, 2, rows, 4) }, true));
+    ASSERT_EQ (frames.size(), 2u);
+    Picture expected (12, "bbbbb");
+    for (size_t y = 0; y < rows.size(); ++y)
+        expected[y + 2].replace (1, 3, rows[y]);
+    EXPECT_EQ (pictureOf (frames[1].image), expected);
 }
 
 TEST (GifFrames, CapsLimitCanvasAndFrames)
@@ -159,11 +313,19 @@
 TEST (GifFrames, DamagedInputEndsTheList)
 {
     auto bytes = writeGif (8, 8, { { 0, 0, 8, 8, 1, 5 }, { 0, 0, 8, 8, 2, 5 }, { 0, 0, 8, 8, 3, 5 } });
-    EXPECT_EQ (decode (bytes).size(), 3u);
+    const auto whole = decode (bytes);
+    ASSERT_EQ (whole.size(), 3u);
     for (size_t cut : { (size_t)3, (size_t)13, bytes.size() / 2, bytes.size() - 2 })
     {
         const std::vector<unsigned char> part (bytes.begin(), bytes.begin() + (long)cut);
-        EXPECT_LT (decode (part).size(), 3u) << cut;
+        const auto kept = decode (part);
+        ASSERT_LT (kept.size(), 3u) << cut;
+        // What is left are whole frames, none of them half drawn.
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ (pictureOf (kept[i].image), pictureOf (whole[i].image)) << cut << ", frame " << i;
+            EXPECT_EQ (kept[i].delayMs, whole[i].delayMs) << cut << ", frame " << i;
+        }
     }
     EXPECT_TRUE (decodeGifFrames (nullptr, 0).empty());
 }
@@ -173,8 +335,12 @@
     TempFolder temp;
     const auto gifBytes = writeGif (4, 4, { { 0, 0, 4, 4, 1, 3 }, { 0, 0, 2, 2, 2, 3 } });
     const auto gif = temp.write ("anim.GIF", gifBytes.data(), gifBytes.size());
-    EXPECT_EQ (loadAnimationFrames (gif).size(), 2u);
-    EXPECT_EQ (decodeGifFrames (gif).size(), 2u);
+    for (const auto& frames : { loadAnimationFrames (gif), decodeGifFrames (gif) })
+    {
+        ASSERT_EQ (frames.size(), 2u);
+        EXPECT_EQ (pictureOf (frames[0].image), Picture (4, "rrrr"));
+        EXPECT_EQ (pictureOf (frames[1].image), (Picture{ "ggrr", "ggrr", "rrrr", "rrrr" }));
+    }
 
     juce::Image still (juce::Image::ARGB, 5, 3, true);
     still.setPixelAt (1, 1, juce::Colours::yellow);
@@ -214,6 +380,18 @@
     }
 }
 
+TEST (SafeImageDecoders, GifPixelsOfTheFirstFrameKeepTheirPlaces)
+{
+    const auto rows = numberedRows (21);
+    for (const bool interlace : { false, true })
+    {
+        const auto bytes = writeGif (3, 21, { drawn (0, 0, rows), { 0, 0, 3, 21, 3 } }, interlace);
+        const auto still = SafeImageDecoders::decodeGif (bytes.data(), bytes.size());
+        ASSERT_TRUE (still.isValid()) << "interlaced: " << interlace;
+        EXPECT_EQ (pictureOf (still), rows) << "interlaced: " << interlace;
+    }
+}
+
 TEST (SafeImageDecoders, RefusesPicturesBeyondThePixelCap)
 {
     // A PNG header claiming 100000 × 100000 pixels.
@@ -287,7 +465,7 @@
     later.insert (later.end(), std::begin (shortFrame), std::end (shortFrame));
     const auto kept = decode (later);
     ASSERT_EQ (kept.size(), 1u);
-    EXPECT_EQ (at (kept[0], 63, 63), juce::Colour (255, 0, 0));
+    EXPECT_EQ (pictureOf (kept[0].image), Picture (64, std::string (64, 'r')));
 }
 
 // What real encoders make of pictures in one colour, of unchanged frames over a large canvas and
